When the plugins wait for each other in several circles that are independent of one another, the error for a circular wait tells just one of them. Someone who mends it gets the next error at the following attempt. The message should also point to a plugin in the other independent circles, within a sensible length. With a single circle the text should stay as it is.

`CircleText` walks back from a node until one comes again, turns that walk into a text and returns it. That gives exactly one circle, however many the graph holds. Take a timeline in which plugin `a` both provides and requires barrier `x`, and plugin `b` does the same with `y`. The text is `'a' -> [x] -> 'a'`, and nothing hints at `b`. The user repairs `a`, tries again and only then learns about `b`.

I want to count circles by strongly connected component, because enumerating every circle can explode in a dense graph and would mostly repeat the same plugins. `FindComponents` comes with the digraph header and is documented as linear and free of recursion, so it suits this job. Edges lead from provider to barrier to requirer, so no node has an edge to itself. A component therefore contains a circle exactly when it has at least two nodes, and at least one of those is an entry. Going through the entries alone is enough to find a plugin for each such component, and that plugin really lies on a circle. The alternative is to print a full circle per component, but that needs a second walk confined to one component and makes the message much longer. One plugin name is enough to start looking.

For the example above, the new text is `'a' -> [x] -> 'a'; another through 'b'`. When the walk is done, `node` is the node that came again, so it lies on the circle already told. I mark its component as named first, which keeps that circle from being announced twice. If `a` and `b` instead both provide and require `x`, they share one component and nothing is appended. A plugin that merely requires `x` without being part of the circle is a component of size one, so it is not presented as a circle of its own. With a single component that holds circles, the helper returns an empty string and the text is unchanged.

The list needs a bound as well. The local `most` of 20 already serves as a limit for the circle, so I move it to namespace scope and let both texts use it. The helper marks and counts each named component, and when a twenty-first further one turns up it appends `; ...` and stops. The comment on `CircleText` has to mention the addition. The component search probably costs little, since it should run only when construction is about to fail.

A test should pin the exact text for one circle, then the two-plugin example with its suffix. It should also cover two circles that share a barrier, where no suffix may appear, and a plugin that only waits behind a circle. Twenty-two independent circles would check the cut: one is told in full, twenty are named, and `; ...` follows.

@@ -45,10 +45,42 @@
     return degrees;
 }
 
-// Of nodes each of which one of the others leads to: back from any until one comes again.
+// The most nodes of a circle, and the most further circles, that a message tells before it is cut.
+constexpr std::size_t most = 20;
+
+// Names one plugin of each component that holds a circle, except the component of `told`; empty
+// when there is no other. Edges only join entries and barriers, so a component holds a circle
+// exactly when it has two nodes or more, and then one of them is an entry.
+std::string OtherCirclesText(const BootTimeline& timeline, const Digraph& edges, Node told) {
+    const Components components = FindComponents(edges);
+    std::vector<std::size_t> sizes(components.count);
+    for (const std::size_t component : components.of) {
+        ++sizes[component];
+    }
+    std::vector<bool> named(components.count);
+    named[components.of[told]] = true;
+    std::string text;
+    std::size_t count = 0;
+    for (Node entry = 0; entry < timeline.entries.size(); ++entry) {
+        const std::size_t component = components.of[entry];
+        if (sizes[component] < 2 || named[component]) {
+            continue;
+        }
+        if (count == most) {
+            text += "; ...";
+            break;
+        }
+        named[component] = true;
+        ++count;
+        text += "; another through '" + timeline.entries[entry].name + "'";
+    }
+    return text;
+}
+
+// Of nodes each of which one of the others leads to: back from any until one comes again. Behind
+// that circle, a plugin of each other component that holds one.
 std::string CircleText(const BootTimeline& timeline, const Digraph& edges,
                        const std::vector<std::size_t>& degrees) {
-    constexpr std::size_t most = 20;
     const Digraph back = edges.Reversed();
     Node node = 0;
     // After the sort, a node keeps a count above zero exactly when it was left out of the order;
@@ -87,7 +119,8 @@
         text += path[index] < entries ? "'" + timeline.entries[path[index]].name + "'"
                                       : "[" + timeline.barriers[path[index] - entries].name + "]";
     }
-    return text;
+    // The walk ended at `node`, so it lies on the circle just told.
+    return text + OtherCirclesText(timeline, edges, node);
 }
 
 }  // namespace
